SoundManager uses the global sound mutex more than its work requires. Every enabled timer tick, every DeleteFinishedSounds call and every CallIdleHooks call takes it even when no sound is listed. DeleteFinishedSounds also keeps it while it deletes all finished sounds, so a refill due at that moment waits for the whole batch. With an empty list, these three should not touch the mutex, and a cleanup should give the timer a chance to run between two deletions. Which sounds get deleted stays the same, except that one finishing during a cleanup may wait for the next call.

The timer is started with kRefillPeriodMs, which is 50, so OnTimer runs about 20 times a second for as long as the timer is on. Once g_bRefillEnabled is set, each call locks the global mutex, looks the manager up in the map and calls Pass. The comment at the top of the file says that Pass takes the recursive mutex again inside OnTimer. None of this depends on whether there is a sound to refill.

The UI thread has the same problem. The application's ServiceSounds calls DeleteFinishedSounds as part of idle servicing, so it runs very often, and its first statement locks the global mutex. CallIdleHooks also begins with that lock. When the list is empty, both functions lock and unlock only to run a loop with no iterations, and they may have to wait for the timer thread first.

The second cost appears when there is work to do. DeleteFinishedSounds holds one lock_guard over its entire loop, and for each finished sound it calls Stop, calls DeleteListeners and runs the destructor. A tick that arrives meanwhile cannot refill any sound until the last deletion is done. Releasing a sound probably frees a buffer and a resource, so the hold grows with the number of sounds that finished together.

For the empty case I want a check that needs no lock. Calling m_sounds.empty() without the mutex would be a data race with AddSound and RemoveSound on another thread, so the list itself cannot answer the question. An atomic counter next to g_bRefillEnabled can. I call it g_nListedSounds and let it count over all managers. A member would be more precise, but it would change the class declaration, and the file-level counter errs only on the safe side: if another manager has a sound, the mutex is taken just as it is today.

The counter is only correct if every place that changes the list maintains it. AddSound raises it after push_front, and only when the sound was not in the list already. RemoveSound lowers it only when it really finds the sound, because a call for an unlisted sound is legal and must not push an unsigned counter below zero. DeleteFinishedSounds lowers it once per deleted sound. The destructor subtracts the size of the list that it swapped out.

In both places that delete sounds, I lower the counter after the delete and not right after the list entry disappears. Otherwise another thread could read zero while a destructor is still running and return at once, whereas today it would wait on the mutex until that deletion is over. With the late decrement, a zero means that no deletion by a manager is still in progress. The price is that a tick may occasionally take the mutex for a list that has just become empty, which is harmless.

The opposite race is a tick that reads zero just before AddSound raises the counter. That tick skips the new sound, and the next one, 50 ms later, handles it. The same happens today when the tick gets the mutex just ahead of AddSound, so the order of events is one that the program already has to cope with. On a single thread, AddSound followed by DeleteFinishedSounds always sees the raised value.

For the long hold, the obvious idea is to move the finished sounds into a local list and delete them with no lock held. I decide against it. A dispatch on the timer thread runs under the global mutex and probably reaches the media manager, which may still know a sound that is being destroyed. Deleting under the mutex excludes that overlap today, and I do not want to lose this protection for a shorter wait.

Instead, DeleteFinishedSounds notes the finished sounds in a vector during one short scan and leaves them listed. It then takes the mutex separately for each one. Because the mutex is free between two holds, the timer thread can get in, and whatever it finds in the list at that point is still a live object. The vector allocates nothing while no sound is finished, so the common idle call with playing sounds costs a scan, as before.

The noted pointers can go stale between holds, since another thread may remove a sound or put it to use again. Each turn therefore searches the list first and touches the sound only if it is still there, then checks IsFinished once more before erasing it. The extra search is linear, but it runs only for finished sounds, and the list probably holds just a few. One difference remains: a sound that becomes finished after the scan is left for the next call, which idle servicing makes soon anyway.

The gap is an opportunity and not a guarantee, because std::recursive_mutex does not promise fairness. The UI thread may win the mutex again before a waiting tick wakes up. Making the UI thread wait until the tick has had its turn would be stronger, but a caller that already holds the recursive mutex would then block forever. For the same reason, such a caller gets no gap at all, and its cleanup behaves like a single hold, which is correct.

Two cases show the difference. With an empty list, a tick today locks the mutex, searches the map and enters Pass; afterwards it reads g_nListedSounds as 0 and returns. With the list C, B, A, where C and A are finished, the present loop deletes C and A under one hold. The new code scans under one hold, deletes C under a second and A under a third. The counter goes from 3 to 2 to 1, and B stays listed in both versions.

A test should pin down the counter through behaviour: add a sound twice, remove it twice, then add another, kill it and check that DeleteFinishedSounds still deletes it. A wrong decrement would show up there. Another useful test holds GlobalMutex on a second thread while the list is empty and checks that DeleteFinishedSounds, CallIdleHooks and OnTimer return. That one needs every other manager in the process to be empty too. The comment at the top of the file also has to mention the early return, since it describes OnTimer as always using the mutex.

@@ -4,6 +4,11 @@
  * destruction finds no entry and does nothing. Pass then works through the list that the other
  * methods add to and remove from. The mutex is recursive because locked calls nest on one thread,
  * as Pass does inside OnTimer.
+ *
+ * The timer's tick and the UI thread's idle calls come all the time, mostly with little to do. An
+ * atomic count of the listed sounds lets them return without the mutex while no sound is listed,
+ * and finished sounds are deleted under one hold of the mutex each, so that a refill can come
+ * between two deletions.
  */
 #include "resources/SoundManager.h"
 
@@ -14,11 +19,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr UINT kRefillPeriodMs = 50;
+
+// The number of sounds in the lists of all managers. It changes only under the global sound mutex
+// but is read without it, to skip work while nothing is listed. A sound that a manager deletes is
+// counted until its destructor has returned, so zero also means that no such deletion is still
+// in progress.
+std::atomic<std::size_t> g_nListedSounds{0};
 
 // Set whenever the timer is started, never cleared.
 std::atomic<bool> g_bRefillEnabled{false};
@@ -64,6 +77,8 @@
       sound->DetachFromManager();
     }
   }
+  // RemoveSound finds nothing in the emptied member list, so these sounds are still counted.
+  g_nListedSounds -= sounds.size();
 }
 
 void SoundManager::StartTimer() {
@@ -73,6 +88,8 @@
 
 void SoundManager::OnTimer(DWORD user) {
   if (!g_bRefillEnabled) return;
+  // Most ticks come while nothing plays; they need neither the mutex nor the manager.
+  if (g_nListedSounds == 0) return;
   std::lock_guard lock(GlobalMutex());
   const auto it = Managers().find(user);
   if (it != Managers().end()) it->second->Pass();
@@ -90,32 +107,52 @@
   if (sound == nullptr) return;
   std::lock_guard lock(GlobalMutex());
   // A sound already in the list is not entered twice, so one refill per pass holds.
-  if (std::find(m_sounds.begin(), m_sounds.end(), sound) == m_sounds.end()) m_sounds.push_front(sound);
+  if (std::find(m_sounds.begin(), m_sounds.end(), sound) != m_sounds.end()) return;
+  m_sounds.push_front(sound);
+  // A tick that read zero just before this leaves the sound to the next tick, as if it had taken
+  // the mutex first.
+  ++g_nListedSounds;
 }
 
 void SoundManager::RemoveSound(TSound* sound) {
   Trace(L"removing Sound: %p", static_cast<const void*>(sound));
   std::lock_guard lock(GlobalMutex());
-  m_sounds.remove(sound);
+  // AddSound enters a sound only once, so the search can end at the first match.
+  const auto it = std::find(m_sounds.begin(), m_sounds.end(), sound);
+  if (it == m_sounds.end()) return;
+  m_sounds.erase(it);
+  --g_nListedSounds;
 }
 
 void SoundManager::DeleteFinishedSounds() {
-  std::lock_guard lock(GlobalMutex());
-  for (auto it = m_sounds.begin(); it != m_sounds.end();) {
-    TSound* sound = *it;
-    if (!sound->IsFinished()) {
-      ++it;
-      continue;
+  if (g_nListedSounds == 0) return;
+  // The finished sounds are only noted here and stay listed until their turn below. The vector
+  // allocates nothing while no sound is finished, which is the usual case.
+  std::vector<TSound*> finished;
+  {
+    std::lock_guard lock(GlobalMutex());
+    for (TSound* sound : m_sounds) {
+      if (sound->IsFinished()) finished.push_back(sound);
     }
-    // Erased before the delete, so the iterator has already moved on when the sound goes away.
-    it = m_sounds.erase(it);
+  }
+  for (TSound* sound : finished) {
+    // One hold per sound, so a waiting timer pass can refill the others between two deletions.
+    // The delete itself stays under the mutex, which keeps it apart from a dispatch in progress.
+    std::lock_guard lock(GlobalMutex());
+    // The sound may have gone since it was noted, so it is touched only when it is still listed.
+    const auto it = std::find(m_sounds.begin(), m_sounds.end(), sound);
+    if (it == m_sounds.end() || !sound->IsFinished()) continue;
+    // Erased before the delete, so the list never holds a sound that is being destroyed.
+    m_sounds.erase(it);
     sound->Stop(0);
     sound->DeleteListeners();
     delete sound;
+    --g_nListedSounds;
   }
 }
 
 void SoundManager::CallIdleHooks() {
+  if (g_nListedSounds == 0) return;
   std::lock_guard lock(GlobalMutex());
   for (TSound* sound : m_sounds) sound->OnIdle();
 }
